When the operator closes the window, the station first waits for its cameras to be released, up to the configured limit. During that wait the window looks exactly as it did before, so a slow release looks as if the close request was ignored or the program hangs.

If the close takes more than a moment, the window should say that it is closing and why, and show how much of the permitted wait has passed. A quick close should show nothing extra. The message must stay centred and on top, and must not block the pointer. The order and time limit of the close stay as they are.

`onWindowClose` awaits `awaitWithin(_disposeAfter(...), options_.closeWait)` before it sets `allowClose_` and asks the window to close from the event loop. Nothing on that path changes what the window displays. The operator clicks the close button, and until the release ends or the limit expires there is no sign that the click was received.

The wait itself is right. The limit defaults to 8000 ms, and cameras should be released in order and not dropped, so shortening the wait or closing early would be the wrong cure. What is missing is feedback, and the shell is the right place for it: it alone knows when the wait starts, how long it may last and when it is over.

I put the message in a small widget, `_ClosingNotice`, in the anonymous namespace. It is a child of the app widget but not part of its layout, so the current content keeps its size and place. Replacing the content through `build()` would be the other obvious route. That would need a new `Content` value in the header, and it would tear down the wall screen while its video is still being disposed, which is a bad moment to change object lifetimes.

The notice must not flash on an ordinary quick close. It is created hidden, and a single-shot timer of `kClosingNoticeDelay`, 400 ms, makes it appear. I call `hide()` explicitly in the constructor, because otherwise showing the parent again could reveal a child that was never meant to be visible yet.

Take a release that needs 3000 ms under a `closeWait` of 8000 ms. At present the window is unchanged for the full 3000 ms and then disappears. With the notice, the panel appears at about 400 ms with its bar at 5 percent, the bar reaches about 37 percent by 3000 ms, and the window then closes at the same point as before.

Now take a release that needs 100 ms. Today the window closes after about 100 ms with no message, and that stays true: the wait ends long before the 400 ms timer fires, and the notice is deleted together with its timer right after `window_->close()`. When there is nothing to wait for, the notice is likewise created and removed without being seen.

The bar measures elapsed time against the limit, not the number of cameras released. A camera count would be more informative, but I would have to check what `WallVideo` publishes during `dispose()`, and the wait may also be for the release of an earlier sign-in's video. Time against `closeWait` is always known, and it answers the operator's question of how long this can last at most.

`_share()` clamps the ratio to the range 0 to 1, because the tick may run slightly after the limit. It returns 1 for a limit of zero or less, so a configuration without any wait cannot divide by zero. The elapsed timer starts in the constructor, immediately before the await, so the bar counts the wait itself and not the time since the panel became visible.

The wording has to fit both cases that `started` distinguishes. Either the current video is being disposed, or the close waits on `s.released`, the release of an earlier sign-in. Both are about releasing cameras, so the sentence "The cameras are being released first" is true in each, and one text is enough.

Stacking needs one addition in `build()`. If the session changes phase during the wait, `build()` can create new content, and Qt places a new child widget above its siblings. The message would then vanish behind a login screen, for example. Raising the notice after `content_->show()` keeps it on top. The state holds it as a `QPointer<QWidget>`, so that check is a no-op whenever no close is in progress.

Resizing is handled by an event filter that the notice installs on its parent. On `QEvent::Resize` it computes its place again and returns false, so the parent still receives the event. This keeps the geometry inside the widget and leaves the app's own event handling alone.

The notice sets `Qt::WA_TransparentForMouseEvents`. I considered a cover over the whole window that swallows input, but the window controls are probably drawn by the content itself, and a full cover would stop the operator from minimising or moving the window during the wait. A small panel also means less blending over a moving wall, and each tick repaints only the bar's rectangle.

On lifetime, the app widget owns the notice as its parent, so if the app is destroyed during the wait the notice goes with it, and the existing `if (!self) co_return;` still guards everything after the await. I delete the notice only after `window_->close()`, because removing it earlier could expose the bare wall for one frame. `windowClosed` is still emitted last.

A test should use an engine whose release is slow and a `closeWait` well above 400 ms. It should check that the child named `closingNotice` is hidden just after the close request, becomes visible later, is centred after a resize, and is gone once `windowClosed` arrives. A second case with an immediate release should check that the notice is never visible. A third should sign out during the wait and check that the notice is still above the new content.

@@ -1,8 +1,14 @@
 #include "app/shell/vaviviz_app.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "app/alerts/alert_feed.h"
 #include "app/api/api_client.h"
@@ -32,6 +38,13 @@
 // its stack.
 constexpr size_t kSignedOutPoolWorkers = 2;
 
+// A close that ends sooner than this shows no notice: it would only flash.
+constexpr std::chrono::milliseconds kClosingNoticeDelay{400};
+// How often the notice's bar moves on.
+constexpr std::chrono::milliseconds kClosingNoticeTick{50};
+const QString kClosingTitle = QStringLiteral("Closing");
+const QString kClosingDetail = QStringLiteral("The cameras are being released first");
+
 // A new sign-in's video starts once the previous one has let go of the compositor's scenes.
 QCoro::Task<> _startVideo(QPointer<WallVideo> video, Future<> before, Promise<> done) {
   co_await before;
@@ -65,6 +78,99 @@
   QCoro::Task<> disposing = video->dispose();
   co_await disposing;
 }
+
+// What the window says while its close waits for the cameras: a small panel in the middle, with
+// a bar that fills up to the longest the wait may last. It appears by itself once the wait has
+// lasted a moment, follows its parent's size and never takes the pointer.
+class _ClosingNotice : public QWidget {
+ public:
+  _ClosingNotice(std::chrono::milliseconds limit, QWidget* parent) : QWidget(parent), limit_(limit) {
+    setObjectName(QStringLiteral("closingNotice"));
+    setAccessibleName(kClosingTitle);
+    setAccessibleDescription(kClosingDetail);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    parent->installEventFilter(this);
+    elapsed_.start();
+    tick_.setInterval(kClosingNoticeTick);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(_track().toAlignedRect()); });
+    QTimer::singleShot(kClosingNoticeDelay, this, [this] { _appear(); });
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics title(_titleFont());
+    const QFontMetrics detail(font());
+    const int width = std::max(title.horizontalAdvance(kClosingTitle), detail.horizontalAdvance(kClosingDetail));
+    return {width + 2 * kPad, title.height() + detail.height() + 2 * kGap + kBar + 2 * kPad};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) _centre();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(255, 255, 255, 40));
+    p.setBrush(QColor(20, 23, 28, 240));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+
+    const QRect inner = rect().adjusted(kPad, kPad, -kPad, -kPad);
+    const int below = QFontMetrics(_titleFont()).height() + kGap;
+    p.setPen(Qt::white);
+    p.setFont(_titleFont());
+    p.drawText(inner, Qt::AlignTop | Qt::AlignHCenter, kClosingTitle);
+    p.setPen(QColor(255, 255, 255, 180));
+    p.setFont(font());
+    p.drawText(inner.adjusted(0, below, 0, 0), Qt::AlignTop | Qt::AlignHCenter, kClosingDetail);
+
+    QRectF bar = _track();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(bar, kBar / 2.0, kBar / 2.0);
+    bar.setWidth(bar.width() * _share());
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(bar, kBar / 2.0, kBar / 2.0);
+  }
+
+ private:
+  static constexpr int kPad = 20;
+  static constexpr int kGap = 8;
+  static constexpr int kBar = 4;
+
+  void _appear() {
+    _centre();
+    show();
+    raise();
+    tick_.start();
+  }
+
+  void _centre() {
+    QRect place(QPoint(0, 0), sizeHint());
+    place.moveCenter(parentWidget()->rect().center());
+    setGeometry(place);
+  }
+
+  QFont _titleFont() const {
+    QFont title = font();
+    title.setBold(true);
+    return title;
+  }
+
+  QRectF _track() const { return QRectF(kPad, height() - kPad - kBar, width() - 2 * kPad, kBar); }
+
+  // The part of the longest wait that has passed, 0 to 1.
+  double _share() const {
+    if (limit_.count() <= 0) return 1.0;
+    return std::clamp(double(elapsed_.elapsed()) / double(limit_.count()), 0.0, 1.0);
+  }
+
+  const std::chrono::milliseconds limit_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
 }  // namespace
 
 struct VavivizApp::_VavivizAppState {
@@ -76,6 +182,7 @@
   std::unique_ptr<AlertFeed> feed;             // one sign-in, main station only
   std::unique_ptr<ScreenHub> hub = std::make_unique<ScreenHub>();
   bool closing = false;
+  QPointer<QWidget> closingNotice;  // while the close waits; a child of the app
 };
 
 VavivizApp::VavivizApp(Session* session, std::optional<ScreenArgs> screen, QWidget* parent, VavivizAppOptions options)
@@ -232,6 +339,8 @@
   if (content_) {
     layout()->addWidget(content_);
     content_->show();
+    // New content is stacked over its siblings: a close under way keeps its notice in front.
+    if (s.closingNotice) s.closingNotice->raise();
   }
   emit contentChanged();
 }
@@ -261,6 +370,8 @@
   // it ends with the process.
   WallVideo* video = s.video.get();
   const bool started = video && video->phase() != VideoPhase::stopped && video->phase() != VideoPhase::starting;
+  // Hidden at first: it shows itself only when the wait lasts.
+  s.closingNotice = new _ClosingNotice(options_.closeWait, this);
   co_await awaitWithin(_disposeAfter(started ? video : nullptr, started ? s.videoSteps : s.released),
                        options_.closeWait);
   if (!self) co_return;
@@ -269,6 +380,8 @@
   // and Qt ignores a close asked for during a close: the window closes from the event loop.
   QTimer::singleShot(0, this, [this] {
     if (window_) window_->close();
+    // After the window, so that the wall does not show bare for a last frame.
+    delete state_->closingNotice.data();
     emit windowClosed();
   });
 }
